When a text goes into or out of the translation memory's Windows-1252 form, characters can be damaged without any sign. Malformed UTF-8 and characters the code page lacks become 0x7F. On the way back, undefined bytes become U+FFFD and 0x7F goes out as it is. An operator who sees missing matches or odd answers has nothing to go on.

Log such conversions: which one it was, how much was affected and, on the way in, where it starts. Leave the text itself out, keep a badly damaged database from flooding the log, and keep the converted results unchanged.

The conversion into Windows-1252 happens in `appendWin1252`, which both `toWin1252` and `memoryText` call. For a byte of 0x80 or above it decodes a character with `utf8::next`, asks `fromUnicode` for the code page's byte, and appends `Unknown`, which is 0x7F, when the answer is negative. Nothing else happens at that point. The caller receives a string that looks normal, and the only evidence of the loss is a 0x7F somewhere inside it.

That substitution is deliberate and I want to keep it, because a byte that matches no real character is the right result for a comparison. What is wrong is the silence. The write path is supposed to admit only texts the code page can hold, so a 0x7F produced here means that an assumption made elsewhere has failed. The visible symptom would probably be a translation that no longer matches as it should, and nothing connects that symptom to this conversion.

Three different causes end in the same byte, and they call for different remedies. Malformed UTF-8 points to corrupt data or a wrong encoding upstream. A well-formed character without a byte points to a check that let it through. A real U+007F in the input takes the ASCII branch and is copied as it is, so it cannot be told from the placeholder afterwards. I count the three separately.

Telling the first two apart needs no second validation. `utf8::next` yields U+FFFD and advances one byte on invalid input, whereas a valid sequence that starts at 0x80 or above takes at least two bytes. So I remember the position before the call, and an advance of exactly one byte means malformed input. Testing for U+FFFD alone would be wrong, because a text can legitimately encode that character in three bytes, and it would then be reported as broken UTF-8.

Take the three bytes `a`, 0xFF, `b` passed to `toWin1252`. Today the result is `a`, 0x7F, `b`, and nothing is logged. With the change the result is the same, and the log says that a text of 3 bytes holds 0x7F, with malformed bytes 1, characters without a byte 0 and U+007F 0, first at offset 1 with the value 0x00FF.

Now take `x` followed by U+4E2D, which is four bytes of UTF-8. The result is `x` and 0x7F both before and after. The new message counts one character without a byte and gives offset 1 and U+4E2D. The offset refers to the UTF-8 input, not to the converted string, because the input is what someone would inspect in the database.

The opposite direction has its own silent cases. `fromWin1252` passes each byte below 0x80 through, 0x7F included, so a placeholder made earlier leaves as a control character in an answer. Bytes the code page leaves undefined come back from `toUnicode` as U+FFFD. For the single byte 0x81 the output is U+FFFD today and stays so, but the log now records one undefined byte in a text of 1 byte. I count placeholders and undefined bytes separately here too, since the first means a loss on the way in and the second means bytes that this code page does not define.

I report once per text, after the loop, rather than once per character. A text in a wholly foreign script would otherwise produce a line for each of its characters. The counts and the first position carry nearly all the useful information. An undamaged text costs a few comparisons and local counters, and the formatting only runs when something was counted. That matters because the memory index calls `memoryText` on row sources, probably for a great many rows.

One line per text can still be too much if a whole table is damaged. I therefore number the damaged texts and write a warning for occurrences 1, 2, 4, 8 and so on, with the number at the end of the line. The first problem shows at once, and later warnings show the scale. The remaining occurrences go out at debug level, which is off by default for the category, so someone chasing a specific text can turn them on. A plain "warn once" flag would be simpler, but it would hide whether one row or a hundred thousand are affected.

There are two counters, one for each direction, so a flood on the way in does not suppress the first warning on the way back. `toWin1252` and `memoryText` share the inbound counter, and the name at the start of the message tells them apart. I pass that name into `appendWin1252` as an argument, because the function cannot know which of the two called it. The counters are atomics with relaxed ordering: conversions may well run on several threads, and all I need is a distinct number per occurrence.

For the output I use a Qt logging category. `Win1252.h` already brings in `QString`, so Qt Core is a dependency here, and a category gives the operator ordinary filter rules without a new setting. The alternative of returning a loss count from the conversions would change signatures that the server, the benchmark and the tests use, and each caller would then have to decide what to do with it. Writing to stderr directly would bypass whatever message handler the server installs.

The messages must not contain the text. Sources and translations may be confidential, and a log usually has a wider audience than the database. Sizes, counts, an offset and one character value are enough to recognise the kind of fault. The message also cannot name the row, since these functions only receive the bytes. A caller that wants this would have to add it, and I leave that alone.

Both messages are formatted into a fixed buffer with `std::snprintf`, which is bounded, so even absurd counts can only shorten the line. In `fromWin1252` the `else` branch needs the decoded character twice, so I keep it in a local variable and append that same value. The bytes appended to `out` in either direction are the ones appended today, so matching should see no difference.

A test should first pin down the results: `a`, 0xFF, `b` still converts to `a`, 0x7F, `b`, and 0x81 still converts back to U+FFFD. With a message handler installed, it can then check that clean accented text logs nothing, that the two inbound examples give different counts, and that an encoded U+FFFD does not count as malformed if `fromUnicode` refuses it. Because the counters live as long as the process, such a test should enable debug output for the category rather than expect a warning for a particular call. The existing similarity test converts single-byte strings back, so its log may gain some of these lines if its bytes include the affected ones.

@@ -4,6 +4,10 @@
 #include "Utf8Text.h"
 #include "Win1252.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace trd::server::memory {
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr unsigned char Unknown = 0x7F;
+
+// Texts damaged by a conversion. The debug messages are off unless a filter
+// rule asks for them.
+Q_LOGGING_CATEGORY(lcMemoryText, "trd.server.memory.text", QtInfoMsg)
+
+// Writes the message with its running number: occurrences 1, 2, 4, 8, ... as
+// warnings, the others as debug messages, so a table full of damaged texts
+// shows its scale without flooding the log.
+void writeSparsely(std::atomic<std::uint64_t>& counter, const char* message)
+{
+    const std::uint64_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) == 0)
+        qCWarning(lcMemoryText, "%s [occurrence %llu]", message, static_cast<unsigned long long>(number));
+    else
+        qCDebug(lcMemoryText, "%s [occurrence %llu]", message, static_cast<unsigned long long>(number));
+}
 
 // The accented letters of the find/replace dialog's table, lower case, and
 // their upper-case forms (Windows-1252 bytes), in the table's order.
@@ -34,20 +54,70 @@
 
 namespace {
 
-void appendWin1252(std::string_view utf8, std::string& out)
-{
+// What a text holds that ends as 0x7F among its Windows-1252 bytes, by cause,
+// and where the first of it stands.
+struct Losses {
+    std::size_t malformed = 0; // bytes that are no UTF-8
+    std::size_t unmapped = 0; // characters without a byte
+    std::size_t deletes = 0; // U+007F itself, the same byte as Unknown
+    std::size_t firstAt = 0; // offset in the UTF-8 text
+    char32_t first = 0; // the byte when malformed, else the character
+    bool firstIsByte = false;
+
+    std::size_t total() const { return malformed + unmapped + deletes; }
+    void add(std::size_t& kind, std::size_t at, char32_t value)
+    {
+        if (total() == 0) {
+            firstAt = at;
+            first = value;
+            firstIsByte = &kind == &malformed;
+        }
+        ++kind;
+    }
+};
+
+// Sizes, counts and the first culprit only: the text itself stays out of the
+// log.
+void reportLosses(const char* caller, std::size_t size, const Losses& losses)
+{
+    static std::atomic<std::uint64_t> counter{0};
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "%s: text of %zu bytes holds 0x7F: malformed bytes %zu, characters without a byte %zu, "
+                  "U+007F %zu; first at offset %zu (%s%04X)",
+                  caller, size, losses.malformed, losses.unmapped, losses.deletes, losses.firstAt,
+                  losses.firstIsByte ? "0x" : "U+", static_cast<unsigned>(losses.first));
+    writeSparsely(counter, message);
+}
+
+void appendWin1252(const char* caller, std::string_view utf8, std::string& out)
+{
+    Losses losses;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t at = pos;
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
+            if (byte == Unknown)
+                losses.add(losses.deletes, at, byte);
             out += static_cast<char>(byte);
             ++pos;
             continue;
         }
         const char32_t ch = utf8::next(utf8, pos);
         const int mapped = ch < 0x10000 ? trd::win1252::fromUnicode(static_cast<char16_t>(ch)) : -1;
+        if (mapped < 0) {
+            // A valid sequence takes two bytes or more here; next() advances
+            // a single byte only over what is no UTF-8.
+            if (pos - at == 1)
+                losses.add(losses.malformed, at, byte);
+            else
+                losses.add(losses.unmapped, at, ch);
+        }
         out += static_cast<char>(mapped < 0 ? Unknown : mapped);
     }
+    if (losses.total() != 0)
+        reportLosses(caller, utf8.size(), losses);
 }
 
 } // namespace
@@ -56,14 +126,14 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    appendWin1252(utf8, out);
+    appendWin1252("toWin1252", utf8, out);
     return out;
 }
 
 void memoryText(std::string_view utf8, std::string& out)
 {
     out.clear();
-    appendWin1252(utf8, out);
+    appendWin1252("memoryText", utf8, out);
     if (out.find('&') == std::string::npos)
         return;
     // The marks go in place: each "&" is judged by the character after it in
@@ -81,12 +151,27 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t placeholders = 0, undefined = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
+        if (byte < 0x80) {
+            if (byte == Unknown)
+                ++placeholders;
             out += c;
-        else
-            utf8::append(out, trd::win1252::toUnicode(byte));
+        } else {
+            const char16_t ch = trd::win1252::toUnicode(byte);
+            if (ch == 0xFFFD)
+                ++undefined;
+            utf8::append(out, ch);
+        }
+    }
+    if (placeholders + undefined != 0) {
+        static std::atomic<std::uint64_t> counter{0};
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "fromWin1252: text of %zu bytes is damaged: 0x7F bytes %zu, undefined bytes %zu", bytes.size(),
+                      placeholders, undefined);
+        writeSparsely(counter, message);
     }
     return out;
 }
